The lightning service's tests leave several of its promises unchecked. Cover these:
- which list entry counts as the newest lightning observation, including ties and lists without one;
- what a first load shows when it fails and no saved copy exists;
- that automatic refresh carries on after a failed load, and that starting it again replaces the running loop.

Also tighten two existing tests. The cancellation test should prove that a load was under way. The saved-copy test should prove that this run's strikes survive a failure, and that a displayed copy does not hide the error. Without these checks, a regression in any of these points could go unnoticed.

LightningService documents more than its tests pin down. The header says how the newest observation is chosen, what a failure does before and after the first success, and what startAutoRefresh does to a loop that is already running. I want each of those statements to have a check that fails when the statement stops being true. Only the test file has to change, because everything I need is public on the service or offered by the fakes.

The two existing tests need attention first, because they look stricter than they are. In cancelledPassPublishesNothing, the test waits for the strike file request, cancels the handle and then waits until isLoading is false. Nothing there shows that isLoading was ever true. If the service stopped raising the flag, QTRY_VERIFY would pass on its first evaluation, and the claim that cancelling clears the flag would rest on nothing.

The remedy is to assert isLoading just before handle.cancel(). At that moment the server has counted one request for kLiden, and the route hangs, so the pass cannot have finished. The flag must be true on any correct run, without a timing race. With a service that never sets the flag, the present lines still pass, whereas the new line fails at once.

The saved-copy test has a similar gap. After the failure that follows a success, the comment says that the strikes of this run stay, but the statement beside it only checks that savedCopyTime is invalid. A service that cleared its strikes on that failure, without showing a copy, would satisfy it. I compare the strikes with the list taken after the successful load and keep the savedCopyTime check next to it, so the comment now describes something that is verified.

Later in the same test, a fresh service fails its first pass and shows the copy. The lines check the strikes and the time the copy was fetched, but not whether the user is still told about the failure. ServiceStatus documents that the failure stays while a copy is shown, and that lastUpdated is invalid when nothing was ever loaded. I therefore assert a non-null errorMessage and an invalid lastUpdated there. Otherwise old strikes could pass for a fresh load.

The choice of observation is best tested by calling newestLidenObservation directly, since it is a public static function that takes a plain list. The alternative is to serve a list document for each case and look at the requested address, but that needs more fixtures and makes a wrong choice appear only as a failed download. With four small entries, each rule can be stated in one line.

The entries are an observation at 05:25 with liden, one at 05:30 with thns and liden, one at 05:35 with only thns, and a forecast from 05:30 for 05:40 that does list liden. The expected choice is the 05:30 observation. Taking the greatest validtime alone would give the forecast, and ignoring the elements would give the 05:35 row. I try the list in two orders, so that taking the first or last suitable row also fails.

A tie needs two entries that can be told apart although their times are equal. The second 05:30 observation therefore lists only liden, while the first lists thns as well. TargetTimeEntry compares its elements too, so the equality check distinguishes them. Each order must return the entry that comes first, as the header promises. A list with only the 05:35 row and the forecast must give no value, and so must an empty list.

The next case is a first pass that fails when no saved copies are configured. I run it once with the target-times list failing and once with the strike file failing, because either request can break a pass. The service must then have no strikes, no lastUpdated and no savedCopyTime, but it must have an error message. A spy on strikesChanged also confirms that an empty result is not announced as a change.

For that error message I check only the fixed opening, not the reason in brackets. The HTTP wording probably comes out the same for both requests, but it is not what this case is about, and tying it to both rows would make the test fail for unrelated rewording. After the routes are restored, a second pass must bring 8 strikes with exactly one strikesChanged, clear the message and set lastUpdated to the fake clock's time. savedCopyTimeChanged must stay silent throughout.

For the loop after a failure, the list answers 404 on the first pass. I wait until one timer is pending, which means that the pass has ended and the sleep has begun. The routes then recover. After 59 s the service must still be asleep, and one more second must start the pass that brings the strikes. This guards against a loop that ends on failure as well as one that hammers the agency's server without a pause.

The restart case depends on the times. FakeClock starts at 05:30:00, so the first loop sleeps until 05:31:00. I advance 30 s and call startAutoRefresh again. The second strike request has to arrive without moving the clock further, which proves that the new loop starts at once. Its own sleep then runs from 05:30:30 to 05:31:30, so the two loops have clearly different due times.

Advancing another 30 s reaches 05:31:00, when a surviving old loop would wake. I check isLoading there rather than the request count, because advance() runs the coroutines it wakes, while a request reaches the server only through the real event loop. A count read immediately could still be 2 even with two loops alive. The service must also be idle after 29 s more, and the last second must produce the third request.

I keep the interval at 60 s in both loop cases, because the service adapts its pace once it has learnt the agency's phase, and these tests are about the pace before that. The list shows no new observation during them, so nothing should be learnt. I also leave out restarting while a request is hanging: the header does not say how the isLoading values of the cancelled and the new pass interleave, and I do not want to fix an order that nobody promises.

@@ -57,6 +57,28 @@
         m_server.reset();
     }
 
+    // Forecasts and observations without lightning never count, however new they are, and
+    // the order of the list only decides a tie.
+    void newestLidenObservationIsTheLatestOneWithLightning()
+    {
+        const QString at0525 = u"20250829052500"_s;
+        const QString at0530 = u"20250829053000"_s;
+        const QString at0535 = u"20250829053500"_s;
+        const TargetTimeEntry older{at0525, at0525, {u"liden"_s}};
+        const TargetTimeEntry newest{at0530, at0530, {u"thns"_s, u"liden"_s}};
+        const TargetTimeEntry sameTime{at0530, at0530, {u"liden"_s}};
+        const TargetTimeEntry withoutLiden{at0535, at0535, {u"thns"_s}};
+        const TargetTimeEntry forecast{at0530, u"20250829054000"_s, {u"liden"_s}};
+        const auto pick = &LightningService::newestLidenObservation;
+
+        QVERIFY(pick({older, newest, withoutLiden, forecast}) == newest);
+        QVERIFY(pick({forecast, withoutLiden, newest, older}) == newest);
+        QVERIFY(pick({newest, sameTime}) == newest); // the earlier entry wins a tie
+        QVERIFY(pick({sameTime, newest}) == sameTime);
+        QVERIFY(!pick({withoutLiden, forecast}).has_value());
+        QVERIFY(!pick({}).has_value());
+    }
+
     void reloadPublishesTheStrikesOfTheNewestObservation()
     {
         QSignalSpy strikesSpy(&*m_service, &LightningService::strikesChanged);
@@ -113,6 +135,37 @@
         QVERIFY(m_service->thunderFrames().isEmpty());
         QVERIFY(m_service->tornadoFrames().isEmpty());
         QCOMPARE(m_service->strikes().size(), 8); // lightning goes on regardless
+    }
+
+    // With no earlier success and no saved copy there is nothing to show but the reason.
+    void failedFirstPassWithoutSavedCopyShowsOnlyTheError_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("list") << kN3;
+        QTest::newRow("strike file") << kLiden;
+    }
+    void failedFirstPassWithoutSavedCopyShowsOnlyTheError()
+    {
+        QFETCH(QString, failing);
+        QSignalSpy strikesSpy(&*m_service, &LightningService::strikesChanged);
+        QSignalSpy copySpy(&*m_service, &LightningService::savedCopyTimeChanged);
+        m_server->setRoute(failing, FakeResponse::text("<html>Not Found</html>", 404));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + kFailed));
+        reload();
+        QVERIFY(m_service->errorMessage().startsWith(u"雷観測情報を取得できませんでした（"_s));
+        QVERIFY(m_service->strikes().isEmpty());
+        QCOMPARE(strikesSpy.count(), 0);
+        QVERIFY(!m_service->lastUpdated().isValid());
+        QVERIFY(!m_service->savedCopyTime().isValid());
+
+        serveScenario();
+        m_clock.advance(60s);
+        reload();
+        QCOMPARE(m_service->strikes().size(), 8);
+        QCOMPARE(strikesSpy.count(), 1);
+        QVERIFY(m_service->errorMessage().isNull());
+        QCOMPARE(m_service->lastUpdated(), m_clock.now());
+        QCOMPARE(copySpy.count(), 0);
     }
 
     void failedPassKeepsTheStrikesUntilTheNextSuccess()
@@ -170,6 +223,40 @@
         QTRY_COMPARE(m_server->requestCount(kLiden), 2);
     }
 
+    void loopGoesOnAfterAFailedPass()
+    {
+        m_server->setRoute(kN3, FakeResponse::text("<html>Not Found</html>", 404));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + kFailed));
+        m_service->startAutoRefresh(60);
+        QTRY_COMPARE(m_clock.pendingTimers(), 1); // the failed pass ended; the sleep began
+        QCOMPARE(m_server->requestCount(kN3), 1);
+        QVERIFY(!m_service->errorMessage().isNull());
+
+        serveScenario();
+        m_clock.advance(59s);
+        QVERIFY(!m_service->isLoading()); // a failure does not shorten the pause
+        m_clock.advance(1s);
+        QTRY_COMPARE(m_service->strikes().size(), 8);
+        QVERIFY(m_service->errorMessage().isNull());
+        QCOMPARE(m_server->requestCount(kN3), 2);
+    }
+
+    void startingAgainReplacesTheRunningLoop()
+    {
+        m_service->startAutoRefresh(60);
+        QTRY_COMPARE(m_clock.pendingTimers(), 1);
+        m_clock.advance(30s);
+        m_service->startAutoRefresh(60);
+        QTRY_COMPARE(m_server->requestCount(kLiden), 2); // at once, in the middle of the sleep
+        QTRY_COMPARE(m_clock.pendingTimers(), 1);
+        m_clock.advance(30s);
+        QVERIFY(!m_service->isLoading()); // the first loop would have woken now
+        m_clock.advance(29s);
+        QVERIFY(!m_service->isLoading());
+        m_clock.advance(1s);
+        QTRY_COMPARE(m_server->requestCount(kLiden), 3);
+    }
+
     void cancelledPassPublishesNothing()
     {
         m_server->setRoute(kLiden, FakeResponse::hanging());
@@ -178,6 +265,7 @@
         async::TaskScope scope; // after the service: destroyed first
         const async::TaskHandle handle = scope.spawn(m_service->reload());
         QTRY_COMPARE(m_server->requestCount(kLiden), 1);
+        QVERIFY(m_service->isLoading()); // the strike file is still awaited
         handle.cancel();
         QTRY_VERIFY(!m_service->isLoading());
         QCOMPARE(errorSpy.count() + strikesSpy.count(), 0);
@@ -207,7 +295,8 @@
         m_server->setRoute(failing, FakeResponse::error(503));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^"_s + kFailed));
         reload();
-        QVERIFY(!m_service->savedCopyTime().isValid()); // the strikes of this run stay
+        QCOMPARE(m_service->strikes(), strikes); // the strikes of this run stay
+        QVERIFY(!m_service->savedCopyTime().isValid());
 
         m_service.emplace();
         m_service->setSavedCopies(copies);
@@ -215,6 +304,8 @@
         reload();
         QCOMPARE(m_service->strikes(), strikes);
         QCOMPARE(m_service->savedCopyTime(), fetched);
+        QVERIFY(!m_service->errorMessage().isNull()); // the copy does not hide the failure
+        QVERIFY(!m_service->lastUpdated().isValid()); // nor does it count as a load
 
         serveScenario();
         reload();
